When the chain stalls in this end-to-end test, the failure often points at the wrong place. A drive that runs out of time says nothing, and the test then waits for the next character and complains about that one. A walk that falls short does not say where the figure stopped. Failures should name the stage that stalled: the skip button, a character that does not appear, a walk, a drive or the end of the level. Stalled walks and drives should also report positions. The time limits and the existing checks must stay as they are.

The test plays the chain in stages, and each stage is a loop with a limited number of steps. The limits are needed, because a game that stalls must not keep the test running for ever. The weakness is what happens when a limit is reached. Most of these loops simply fall through, and the code after them behaves as though the awaited condition had come true.

The drives show this best. Both DriveTheRoute and DriveOffTheRoad return void. Each loop stops when Turn() changes, when Ended() holds, or when the step count is used up, and the test body cannot tell these cases apart. After the drive it increments characters and goes round again, whatever happened.

Take the character numbered 1, whose vehicle gets stuck on the road. DriveOffTheRoad makes 400 steps of 0.05 s, which is 20 s of game time, and returns. characters becomes 2, and the outer loop waits another 40 steps of 0.25 s for a figure that is not coming. If the joystick is hidden at that point, the failure reads "character 2 is on foot". The number is wrong, and so is the stage: character 1 never finished its drive.

The wait for the next figure has a related hole. If it times out with the figure hidden but the joystick shown, Walk is called with nobody to walk. Its loop condition is false at once, and its last line returns !Shown("/CharacterController"), which is true. A missing character therefore counts as one that has boarded. I want the wait itself to fail, because then Walk is reached only while there is a figure to move.

GoogleTest already has the right type for this, testing::AssertionResult. A stage can return success or a failure with an explanation, and ASSERT_TRUE accepts it directly. A plain bool from the drives would locate the stall, but it would carry no positions. Calling ADD_FAILURE inside the helpers would record the message, but the test body would carry on into the next stage unless it checked separately. Returning the result keeps the decision to stop in the test body, where the other assertions are.

For the waits I want one small helper, Until, which takes a number of tries, a step length and a condition. It steps while the condition is false and tries remain, then returns the condition evaluated once more. That last evaluation matters: a condition that becomes true on the final step still counts, just as it does today when the panels are checked after their loop. The extra request only reads state and does not advance the game.

The condition that ends a drive also deserves a single definition, since both drives use it and each result now depends on it. MovedOn(turn) is true when Turn() differs from the remembered value or when Ended() holds, which is exactly the negation of the present loop conditions. Each drive remembers the turn before it presses anything, as it does now. The route loop keeps its 1200 steps and the other drive its 400, so no vehicle gets more or less time than before.

Now the same stuck vehicle gives a different outcome. DriveOffTheRoad uses its 20 s, releases the throttle and the steering, and finds that the chain has not moved on. It returns a failure with the position where the vehicle started and the position where it is now. The assertion fails before characters is incremented, so the message names character 1, and the 10 s wait for a figure is never entered.

For the walk, the useful facts are where the figure stands and how far it is from its goal. Suppose the figure is at (3, 0, 4) and the boarding point at (0, 0, 0) when the walk gives up. Today the result is just false. With the new result, the message contains both points and the distance of 5 m, because Flat measures across x and z. I read the position again after the last step, so that the message does not describe where the figure was one step earlier.

A stall on the route needs one more fact, namely how far along the vehicle got. The search for the nearest route point sits inside the driving loop, and the failure message needs the same answer, so I move it into a function that both can use. It keeps the strict comparison, so the first of two equally near points still wins, and it still counts the height difference. The steering therefore aims from the same index as before. The message gives that index, the size of the route, the vehicle's position and m_speed.

The positions need a readable form, and a stream operator for Point is the least intrusive way to provide one. It lives in the same unnamed namespace as Point, so argument-dependent lookup finds it when GoogleTest builds the message. It uses std::ostream, so I include the ostream header explicitly. Reading the vehicle's position also becomes a short function, because the walk and both drive messages need it.

The end of the level calls for more care. The present loop waits for isGameOver, but only win is checked afterwards. I do not turn isGameOver into a requirement, because a run in which win is true and isGameOver stays false passes today, and I have no proof that this cannot happen. Instead, I keep the check on win and use the outcome of the wait in its message. A failure then says whether the game is over without a win or is still not over, and after how many characters.

What becomes stricter is limited to conditions that the test already relies on. The skip button must be shown before it is clicked, a figure must appear unless the chain has ended, and a drive must end because the chain moved on. The last of these is the one most worth watching, since it no longer lets a drive finish during the wait that follows it. The comment on DriveTheRoute already describes moving on or ending as the way a drive stops, and the limits are probably generous enough for that.

No separate test of the helpers seems worthwhile, because the chain itself exercises each success path, and the failure paths only produce text. The checks on the ending-point count and the fail panel keep their wording and their order. The header comment should mention the new behaviour, because the way a stall is reported is now part of what this test promises to whoever reads its output.

@@ -3,7 +3,8 @@
 // boarding point beside its vehicle, and each vehicle is driven with the pedals and steering,
 // the first along the road to its ending point, the rest off the road into the water, until the
 // chain ends in a win. The test reads positions and the level's route as a tool would; it calls
-// no operation of the game.
+// no operation of the game. Each stage has a time limit and is checked as it ends, so a chain that
+// stalls fails at the stage that stalled; a walk or a drive also says where it was left.
 #include "ChildProcess.h"
 #include "testkit/TempDir.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,16 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 struct Point {
     double x = 0, y = 0, z = 0;
 };
+std::ostream& operator<<(std::ostream& out, const Point& p) {
+    return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 Point At(const json& v) { return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()}; }
 double Flat(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 constexpr double kDegrees = 3.14159265358979 / 180;
@@ -39,6 +47,16 @@
     json Get(const char* target, const char* field) {
         return game.Request({{"op", "get"}, {"target", target}, {"field", field}})["value"];
     }
+    Point VehicleAt() { return At(Get("GameManager", "vehicleObj")["position"]); }
+    // Steps the game until `done` holds, at most `tries` times; returns whether it holds in the end.
+    template <typename Condition>
+    bool Until(int tries, double seconds, Condition done) {
+        for (int i = 0; i < tries && !done(); ++i)
+            Step(seconds);
+        return done();
+    }
+    // Whether the chain has left the turn numbered `turn`, for the next character or for its end.
+    bool MovedOn(int turn) { return Turn() != turn || Ended(); }
     // The stick held from `from` towards `to`, relative to a camera looking along `viewYaw`.
     void Stick(const Point& from, const Point& to, double viewYaw) {
         const double dx = to.x - from.x, dz = to.z - from.z, d = std::hypot(dx, dz);
@@ -50,9 +68,9 @@
         Press("brake", std::max(0.0, -ahead));
     }
 
-    // Walks the character to the boarding point nearest its vehicle; true once it has boarded.
-    bool Walk(const std::vector<Point>& boarding) {
-        const Point vehicle = At(Get("GameManager", "vehicleObj")["position"]);
+    // Walks the character to the boarding point nearest its vehicle; a success once it has boarded.
+    AssertionResult Walk(const std::vector<Point>& boarding) {
+        const Point vehicle = VehicleAt();
         const Point goal =
             *std::min_element(boarding.begin(), boarding.end(), [&](const Point& a, const Point& b) {
                 return Flat(a, vehicle) < Flat(b, vehicle);
@@ -65,22 +83,30 @@
         Press("steer", 0);
         Press("throttle", 0);
         Press("brake", 0);
-        return !Shown("/CharacterController");
+        if (!Shown("/CharacterController")) return AssertionSuccess();
+        const Point figure = At(Find("/CharacterController")["position"]);
+        return AssertionFailure() << "the character stands at " << figure << ", " << Flat(figure, goal)
+                                  << " m from the boarding point at " << goal;
+    }
+
+    // The index of the route's point nearest to `at`, the height difference counted.
+    static std::size_t Nearest(const std::vector<Point>& route, const Point& at) {
+        std::size_t nearest = 0;
+        for (std::size_t k = 1; k < route.size(); ++k)
+            if (std::hypot(Flat(route[k], at), route[k].y - at.y) <
+                std::hypot(Flat(route[nearest], at), route[nearest].y - at.y))
+                nearest = k;
+        return nearest;
     }
 
     // Follows the level's route from the vehicle's nearest point, aiming 18 m ahead, holding the
-    // route's speed; stops when the character chain moves on (the vehicle changes) or it ends.
-    void DriveTheRoute(const std::vector<Point>& route, const std::vector<double>& speeds) {
+    // route's speed; a success when the character chain moves on (the vehicle changes) or it ends.
+    AssertionResult DriveTheRoute(const std::vector<Point>& route, const std::vector<double>& speeds) {
         const int turn = Turn();
-        for (int i = 0; i < 1200 && Turn() == turn && !Ended(); ++i) {
+        for (int i = 0; i < 1200 && !MovedOn(turn); ++i) {
             const json car = Get("GameManager", "vehicleObj");
             const Point at = At(car["position"]);
-            std::size_t nearest = 0;
-            for (std::size_t k = 1; k < route.size(); ++k)
-                if (std::hypot(Flat(route[k], at), route[k].y - at.y) <
-                    std::hypot(Flat(route[nearest], at), route[nearest].y - at.y))
-                    nearest = k;
-            std::size_t aim = nearest;
+            std::size_t aim = Nearest(route, at);
             while (aim + 1 < route.size() && Flat(route[aim], at) < 18)
                 ++aim;
             const double yaw = car["rotation"][1].get<double>() * kDegrees;
@@ -97,17 +123,26 @@
         Press("throttle", 0);
         Press("brake", 0);
         Press("steer", 0);
-    }
-
-    // Full throttle and full lock: off the side of the road and down into the water.
-    void DriveOffTheRoad() {
+        if (MovedOn(turn)) return AssertionSuccess();
+        const Point at = VehicleAt();
+        return AssertionFailure() << "the vehicle is still driven at " << at << ", nearest to route point "
+                                  << Nearest(route, at) << " of " << route.size() << ", at speed "
+                                  << Get("VehicleController", "m_speed").get<double>();
+    }
+
+    // Full throttle and full lock: off the side of the road and down into the water; a success when
+    // the character chain moves on or it ends.
+    AssertionResult DriveOffTheRoad() {
         const int turn = Turn();
+        const Point start = VehicleAt();
         Press("throttle", 1);
         Press("steer", -1);
-        for (int i = 0; i < 400 && Turn() == turn && !Ended(); ++i)
-            Step(0.05);
+        const bool movedOn = Until(400, 0.05, [&] { return MovedOn(turn); });
         Press("throttle", 0);
         Press("steer", 0);
+        if (movedOn) return AssertionSuccess();
+        return AssertionFailure() << "the vehicle went from " << start << " to " << VehicleAt()
+                                  << " and is still driven";
     }
 
     int Turn() { return game.Request({{"op", "statics"}})["SuperheroCharters"].get<int>(); }
@@ -129,39 +164,36 @@
         route.push_back(At(p));
     const std::vector<double> speeds = Get("LevelRoute", "speeds");
 
-    for (int i = 0; i < 20 && !Shown("/Canvas/CharacterSkip"); ++i)
-        Step(0.5);
+    ASSERT_TRUE(Until(20, 0.5, [&] { return Shown("/Canvas/CharacterSkip"); }))
+        << "the overview's skip button is shown";
     const json clicked = game.Request({{"op", "click"}, {"path", "/Canvas/CharacterSkip"}});
     ASSERT_TRUE(clicked["ok"]) << clicked.dump();
     Step(0.2);
 
     int characters = 0;
     while (!Ended() && characters < 6) {
-        for (int i = 0; i < 40 && !Shown("/CharacterController") && !Ended(); ++i)
-            Step(0.25); // the interstitial between characters
+        // The interstitial between characters.
+        ASSERT_TRUE(Until(40, 0.25, [&] { return Shown("/CharacterController") || Ended(); }))
+            << "character " << characters << " appears";
         if (Ended()) break;
         ASSERT_TRUE(Shown("/Canvas/Joystick")) << "character " << characters << " is on foot";
         ASSERT_TRUE(Walk(boarding)) << "character " << characters << " reached its vehicle";
         Step(1.2); // the fade, then the vehicle is driven
         ASSERT_TRUE(Shown("/Canvas/HUD"));
         EXPECT_EQ(game.Request({{"op", "statics"}})["TPC"], false);
-        if (characters == 0)
-            DriveTheRoute(route, speeds);
-        else
-            DriveOffTheRoad();
+        ASSERT_TRUE(characters == 0 ? DriveTheRoute(route, speeds) : DriveOffTheRoad())
+            << "character " << characters << " finished its drive";
         ++characters;
     }
     EXPECT_GE(game.Request({{"op", "statics"}})["Endingpointcount"].get<int>(), 1)
         << "the first vehicle reached its ending point";
-    for (int i = 0; i < 40 && Get("GameManager", "isGameOver") != true; ++i)
-        Step(0.5);
-    EXPECT_EQ(Get("GameManager", "win"), true);
-    for (int i = 0; i < 20 && !Shown("/Canvas/EndPanels/MissionCompletePanel") &&
-                    !Shown("/Canvas/EndPanels/RewardedPanel");
-         ++i)
-        Step(0.5);
-    EXPECT_TRUE(Shown("/Canvas/EndPanels/MissionCompletePanel") || Shown("/Canvas/EndPanels/RewardedPanel"))
-        << "the level-complete panels";
+    const bool over = Until(40, 0.5, [&] { return Get("GameManager", "isGameOver") == true; });
+    EXPECT_EQ(Get("GameManager", "win"), true)
+        << (over ? "the game is over without a win" : "the game is still not over") << " after "
+        << characters << " characters";
+    EXPECT_TRUE(Until(20, 0.5, [&] {
+        return Shown("/Canvas/EndPanels/MissionCompletePanel") || Shown("/Canvas/EndPanels/RewardedPanel");
+    })) << "the level-complete panels";
     EXPECT_FALSE(Shown("/Canvas/EndPanels/MissionFailPanel"));
     game.CloseInput();
     EXPECT_EQ(game.Wait(), 0) << game.errors();
